The tests name the IPv4 and IPv6 address parsers, but no test calls the MAC address parser directly. Check that both documented spellings, colon-separated octets and dotted groups, yield the right octets, and that malformed MAC addresses are refused, so a parsing fault shows up at its source.

The comment at the top describes tests for the IPv4 and IPv6 address parsers. packet/AddressText.h, however, declares a third parser, parseMac, which accepts "aa:bb:cc:dd:ee:ff" or "aabb.ccdd.eeff", and macText, which prints the colon form. MAC addresses are probably exercised through whole packet records already. A fault found that way could equally lie in the record's word handling, so a failure would not point straight at the parser.

I want a test in the AddressText group that calls parseMac and passes an accepted address to macText. A small lambda that returns either the printed address or "none" lets a single comparison cover both outcomes. The alternative is to add more packet texts with MAC options, but that would keep the parser behind the record grammar and also tie the checks to error columns. The comment at the top has to mention MAC addresses too, because its list of parsers would otherwise be incomplete.

For the accepted forms, the colon text 02:00:5e:10:00:01 should come back unchanged. The dotted text 0123.4567.89ab should print as 01:23:45:67:89:ab. Its twelve digits all differ, so a swapped digit or octet changes the result, whereas a repetitive address could hide it. I also include ffff.ffff.ffff, the broadcast address, because it sets every bit. These inputs are all lower case: the header does not say which case parseMac itself takes, and I do not want to assert more than it promises.

The refused texts should cover an empty string, single-digit octets such as 1:2:3:4:5:6, one octet or group too few or too many, a digit outside hexadecimal, and a dotted group that is too short. For 02:00:5e:10:00, which has five octets, the lambda gives "none". The header promises that parseIpv4 leaves the address as it was after a failure, but it makes no such promise for parseMac. The test therefore starts each call with a fresh MacAddr and does not look at its contents after a rejection.

@@ -1,5 +1,5 @@
 /*
- * Tests the text form of a packet record in both directions, the IPv4 and IPv6 address parsers,
+ * Tests the text form of a packet record in both directions, the IPv4, IPv6 and MAC address parsers,
  * and the reader of header traces. again() sends a text through fromText and back through toText,
  * or returns the error message when parsing throws, so one comparison covers both canonical output
  * and diagnostics. Random records check the other direction, from record to text and back.
@@ -208,6 +208,23 @@
   EXPECT_EQ(packet::ipText(L3::ipv4, address), "255.0.10.1");
 }
 
+TEST(AddressText, Mac) {
+  const auto canonical = [](const char* text) {
+    packet::MacAddr mac{};
+    // A rejected text shows as "none". Accepted addresses are printed by macText with colons.
+    return packet::parseMac(text, mac) ? packet::macText(mac) : std::string("none");
+  };
+  EXPECT_EQ(canonical("02:00:5e:10:00:01"), "02:00:5e:10:00:01");
+  // Twelve different digits show that each one of a dotted group lands in its own octet.
+  EXPECT_EQ(canonical("0123.4567.89ab"), "01:23:45:67:89:ab");
+  EXPECT_EQ(canonical("ffff.ffff.ffff"), "ff:ff:ff:ff:ff:ff");
+  // Too few or too many digits, or one that is not hexadecimal.
+  for (const char* bad : {"", "1:2:3:4:5:6", "02:00:5e:10:00", "02:00:5e:10:00:01:02", "02:00:5e:10:00:0g",
+                          "0200.5e10", "0200.5e10.0001.0002", "0200.5e10.1"}) {
+    EXPECT_EQ(canonical(bad), "none") << bad;
+  }
+}
+
 // All packets of a trace, or its error.
 std::string readTrace(const std::string& text) {
   std::istringstream stream(text);
